Drawing a few questions from a large test file costs memory and time for every question the file holds: a draw of 20 from 100000 first writes out all 100000 numbers. Shuffling answers also builds temporary lists for each question asked, although a question has just five answers. Making a plan should need working memory in proportion to the questions asked, not to those the file holds. The same seed, settings and file must still give exactly the same sections and answer orders as today, because stored seeds rely on that.

The function `drawn` returns the first `count` numbers of a partial Fisher–Yates shuffle. To do that it builds a `QList<int>` of `held` elements, fills it with `std::iota`, performs `count` swaps and then calls `resize(count)`. The swaps are cheap, but the list and the fill depend on `held`, which is the number of questions in the file and not the number asked. With `held` 100000 and `count` 20, the function writes 100000 integers, about 400 kB, to keep 20 of them.

The answer shuffle has a smaller version of the same habit. For each question asked, `shuffled` appends the non-empty places to a `QList<int>`, makes a second list `moved`, shuffles that, and finally copies it into an `AnswerOrder`. With two or more non-empty answers, that means two heap buffers per question. There are never more than `kAnswersPerQuestion` places, so none of this needs the heap.

The fixed condition is that the plans do not change. The answer log writes the seed through `seedText`, and the seed is only meaningful if it leads to the same sections and orders later. So I cannot pick a different sampling algorithm, such as redrawing on a collision, even though it would be short. I have to keep the same calls to `below`, with the same bounds, in the same sequence, and interpret each number as today.

That is possible because a partial shuffle touches very few places of the row. Before any swap, the 0-based place p holds p + 1, so an untouched place can be computed instead of stored. Only places that a swap has changed need an entry. A `QHash<int, int>` from place to number, with p + 1 as the fallback value, therefore describes the whole row exactly. I put it in a small class, `SwappedRow`, so that `drawn` still reads as a shuffle.

The shuffle also moves strictly forward. Step i swaps place i with a place at or after it, and later steps never look at place i again. `swapOut` uses this: it reads the number at `from`, records at `from` the number that stood at `front`, and removes the entry for `front`. Each step adds at most one entry, so the hash never holds more than `count` entries, however large `held` is.

A small example shows that the results agree. Take `held` 5 and `count` 2, and suppose `below(5)` gives 3 and `below(4)` gives 2. Today the list starts as {1, 2, 3, 4, 5}. The first swap makes it {4, 2, 3, 1, 5}, the second exchanges places 1 and 3 and makes it {4, 1, 3, 2, 5}, and the result is {4, 1}. With `SwappedRow`, the first step returns 4 and records 1 at place 3. The second step looks at place 3 again, returns the recorded 1 and stores 2 there. The result is again {4, 1}, from the same two calls.

The case where the random place equals the current one needs care, because `from` and `front` are then the same key. `swapOut` reads the number first, inserts it under that key and then removes the key, so the correct number is returned and no entry remains. If the removal came before the insertion, a useless entry would be left for a place the shuffle has passed. It would do no harm to the result, but the present sequence avoids it.

A hash in code that must be reproducible deserves a second look, since `QHash` iterates in an order that can differ between processes. Here the hash is only read and written by key and is never iterated, so that order cannot influence a plan. I want a comment beside the member to say so, because a later reader would otherwise have to work it out.

The hash is not better in every situation. When `draw` is at least `held`, the count passed in equals `held`, and a plain list would be more compact than a hash for the same work. I considered choosing between the two by size, but that would give two implementations that must agree for every seed, which is a poor bargain here. In that case the plan keeps `held` sections anyway, so the working memory is still in proportion to the questions asked.

For the answers, the natural replacement for `places` is a `std::array<int, kAnswersPerQuestion>` with a counter, `filled`, for how many entries are in use. The second list can go altogether. The order starts as `fileOrder()`, where place p holds p + 1, and `moved[i] + 1` is what eventually lands at `places[i]`. Swapping `moved[i]` with `moved[j]` is therefore the same as swapping the order's entries at `places[i]` and `places[j]`, so the shuffle can run directly on the order that is returned.

With `empty` equal to {F, F, T, F, T}, the places are {0, 1, 3}. Suppose `below(3)` and then `below(2)` both give 0. Today `moved` goes from {0, 1, 3} to {3, 1, 0} and then to {1, 3, 0}, and the copy produces the order {2, 4, 3, 1, 5}. Working on the order directly gives {4, 2, 3, 1, 5} after the first swap and {2, 4, 3, 1, 5} after the second. Shown positions 3 and 5 keep their file answers in both versions.

The edge cases in `shuffled` stay the same. If all five answers are empty, `filled` is 0, the loop starts at -1 and does not run, and the file order is returned. With one non-empty answer the loop starts at 0 and does not run either. No number is taken from the generator in these two cases, as today, which matters because any extra call would shift the orders of all the questions that follow.

In `make`, the number of orders is known as soon as the sections are chosen, so `plan.orders` can reserve that size before the loop instead of growing as it appends. The branch without a draw still lists every section, because the plan really asks all of them and has to hold them. The treatment of a negative `held` and the `std::min` that limits the draw stay as they are, and they also ensure that the bound passed to `below` is at least 1.

Tests should pin down equality with the present results, since that is the part that could break silently. The most useful check keeps a straightforward list-based shuffle as a reference in the test and compares sections across many seeds, with draws of 1, a few, all and more than `held`. A similar comparison for the orders should cover each combination of empty answers. A draw of a few questions from a very large `held` would then exercise the case this is about, checking that the sections are distinct and lie between 1 and `held`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/exam/attempt_plan.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <numeric>
 
@@ -29,40 +30,65 @@
     quint64 state_;
 };
 
+// The row 1 … held while a partial shuffle works along it, without writing the row out: only the
+// places whose number a swap has changed are kept. Every other 0-based place p still holds p + 1.
+class SwappedRow {
+public:
+    // Swaps the numbers at places `front` and `from` and returns the one that arrives at `front`.
+    // The shuffle goes from place 0 upwards and never comes back to a place it has passed, so
+    // `front` is forgotten here and only the number sent to `from` is kept. With `from` equal to
+    // `front` nothing is kept, and the number standing there is returned.
+    int swapOut(int front, int from) {
+        const int taken = at(from);
+        changed_.insert(from, at(front));
+        changed_.remove(front);
+        return taken;
+    }
+
+private:
+    int at(int place) const { return changed_.value(place, place + 1); }
+
+    // Read and written by place and never iterated, so the hash's own order cannot reach a plan.
+    QHash<int, int> changed_; // 0-based place → the number a swap has put there
+};
+
 // The first `count` of 1 … held in random order (a partial Fisher–Yates shuffle).
 QList<int> drawn(SeededNumbers& numbers, int held, int count) {
-    // Fills the list with 1 … held. Each step i then swaps position i with a random one at or
-    // after it, using below(held - i). Because the caller keeps count ≤ held, that bound is never
-    // 0. For held 5 and count 2, the steps use below(5) and then below(4), and the first two
-    // places are kept.
-    QList<int> all(held);
-    std::iota(all.begin(), all.end(), 1);
+    // Each step i swaps place i of the row 1 … held with a random one at or after it, using
+    // below(held - i). Because the caller keeps count ≤ held, that bound is never 0. For held 5
+    // and count 2, the steps use below(5) and then below(4). If these give 3 and 2, the first step
+    // returns 4 and leaves 1 at place 3, and the second finds that 1 there: the result is {4, 1}.
+    // The memory used grows with count and not with held.
+    SwappedRow row;
+    QList<int> first;
+    first.reserve(count);
     for (int i = 0; i < count; ++i) {
-        std::swap(all[i], all[i + numbers.below(held - i)]);
+        first.append(row.swapOut(i, i + numbers.below(held - i)));
     }
-    all.resize(count);
-    return all;
+    return first;
 }
 
 // Only the places whose answer is not empty are shuffled among themselves. For example, empty =
-// {F, F, T, F, T} gives places {0, 1, 3}; if the shuffle yields {3, 0, 1}, the order becomes {4,
-// 1, 3, 2, 5}, and shown positions 3 and 5 keep their file answers.
+// {F, F, T, F, T} gives places {0, 1, 3}; if below(3) and then below(2) both give 0, the order
+// goes from {1, 2, 3, 4, 5} to {4, 2, 3, 1, 5} and then to {2, 4, 3, 1, 5}, and shown positions 3
+// and 5 keep their file answers.
 AnswerOrder shuffled(SeededNumbers& numbers, const std::array<bool, kAnswersPerQuestion>& empty) {
-    QList<int> places; // 0-based places of the answers that are not empty
+    // The first `filled` entries are the 0-based places of the answers that are not empty.
+    std::array<int, kAnswersPerQuestion> places{};
+    int filled = 0;
     for (int i = 0; i < kAnswersPerQuestion; ++i) {
         if (!empty[size_t(i)]) {
-            places.append(i);
+            places[size_t(filled)] = i;
+            ++filled;
         }
     }
-    QList<int> moved = places;
-    // Runs a Fisher–Yates shuffle from the last place down, drawing one number per place after the
-    // first.
-    for (qsizetype i = moved.size() - 1; i > 0; --i) {
-        std::swap(moved[i], moved[numbers.below(int(i) + 1)]);
-    }
+    // Runs a Fisher–Yates shuffle from the last of these places down, drawing one number per place
+    // after the first. It works on the order itself, which starts as the file's, so the places of
+    // empty answers are never touched.
     AnswerOrder order = AttemptPlan::fileOrder();
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        order[size_t(places[i])] = moved[i] + 1;
+    for (int i = filled - 1; i > 0; --i) {
+        const int other = numbers.below(i + 1);
+        std::swap(order[size_t(places[size_t(i)])], order[size_t(places[size_t(other)])]);
     }
     return order;
 }
@@ -82,7 +108,8 @@
     AttemptPlan plan;
     plan.seed = seed;
     // A negative count of questions is treated as 0, giving an empty plan. A draw larger than the
-    // count asks every question in random order.
+    // count asks every question in random order. A smaller one needs memory for the questions it
+    // draws only, however many the file holds.
     held = std::max(held, 0);
     if (settings.draw > 0) {
         plan.sections = drawn(numbers, held, std::min(settings.draw, held));
@@ -90,6 +117,7 @@
         plan.sections.resize(held);
         std::iota(plan.sections.begin(), plan.sections.end(), 1);
     }
+    plan.orders.reserve(plan.sections.size());
     // Orders are made in asking order, from the same generator and after the draw. A plan rebuilt
     // from a stored seed therefore depends on this exact sequence of calls. When answers are not
     // shuffled, no numbers are consumed.
